A faulty entry in the message catalogue is not always reported by the catalogue tests. When a message lacks a line or its buttons, a check reads past the end of the list and can bring down the whole test program instead of failing. Message 45, which asks whether to save, drop or stay, is treated as if it were not catalogued, so its title and answers go unchecked here. Of the unused ids up to 70, only 27 is checked. Each of these faults should show up as an ordinary test failure, so that a maintainer sees which entry is wrong.

The catalogue tests have two ways of missing a broken entry. Some checks index a list without knowing that it is long enough, and some ids are passed over without any check. Both matter for the same reason: these tests exist to say which message is wrong, and in both cases they fail to say it.

The indexing comes first. The text checks take one line of the shown message with `[2]` or `[4]`, applied directly to the `QStringList` that `shown` returns. If an entry has too few lines, `operator[]` is called outside its range. That is an assertion and an abort in a debug build of Qt, and undefined behaviour in a release build. The loop over the ids does the same with `entry.buttons[0]`. The `EXPECT_EQ` on `answers` just before it is non-fatal, so an entry without buttons records its failure and then goes straight on to read a button that does not exist.

The skipping comes from `notInCatalogue`. It contains 45, although its own comment says that 45 has three answers, and `MessageId` names it `ChangesNotSaved`. The loop leaves every member of that set with `continue`, so the title and buttons of 45 are never looked at here. The other members really are unused, but of those only 27 gets a check, after the loop, and that check covers its buttons but not its title.

For the indexing I use `value()`, which Qt's list and vector both offer and which returns a default-constructed element when the position is out of range. A missing line then reads as an empty string, which differs from each expected text, so the check fails normally. I prefer this to an `ASSERT` on the size before each access. An `ASSERT` ends the test function at the first bad entry, and in the loop it would hide the state of all later ids. The `DamagedFile` check already uses `mid(1, 3)`, which tolerates a short list, so it stays as it is.

Take warning 2 and suppose its entry had no buttons. Under the present lines the comparison of `answers` fails, and then `entry.buttons[0]` reads outside an empty vector, so the run may end there. With `value(0)` the button is a default `MessageButton`, whose `face` is 0, while `BgrColour::Red` is 255. The colour comparison therefore gives false against an expected true, a second failure is reported with the id 2, and the loop goes on to 3. For a question such as 21 the colour comparison would hold by accident, but the `answers` check has already failed, so the fault is still reported.

Next, 45 leaves the set, and the loop then checks its title like any other. Its answers need a branch of their own, because it fits neither the Yes and No pair nor the Ok sets. I expect Yes, No and Cancel in that order, which is how the header of the catalogue describes an entry of three buttons. If 45 lost its Cancel button today, these tests would still pass. With the branch, the comparison fails and prints 45.

I do not check `paired` for 45. The header describes it as the choice between showing two buttons and showing one, and it does not say which value an entry of three buttons carries. Asserting a value would be a guess, so the branch continues before that check and its comment gives the reason. What each of the three answers does remains a matter for the screens that ask the question, as the present comment already says.

For the unused ids I replace the single check on 27 with a loop over `notInCatalogue`. The header promises that an id outside the catalogue gives an entry without title and buttons, so both are asserted. 27 keeps its button check and gains one for the title. If 28 came back with a stray title, nothing would notice it at present, whereas the new loop fails and prints 28. It also means that someone who gives a message one of these numbers has to take it out of the set, and the main loop then covers it.

None of this changes what a correct catalogue must contain for the messages already checked: the expected texts, the Yes and No pair and the red rule are the same. The new expectations on 45 and on the unused ids follow from the headers, so they should hold for the catalogue as it stands, though a run still has to confirm that. The comments above `shown`, above the set and at the top need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the message and input catalogues: texts handed in as arguments appear on the line of the
  * shown message where the user reads them, a missing argument reads as empty, input entries carry
- * their start text and question cue, and every catalogued message id from 1 to 70 has a title and
- * the buttons its kind calls for. Each message check builds an entry through messageEntry and
- * reads its lines through messageTextLines.
+ * their start text and question cue, every catalogued message id from 1 to 70 has a title and the
+ * buttons its kind calls for, and the ids in that range that the catalogue leaves out have neither.
+ * Each message check builds an entry through messageEntry and reads its lines through
+ * messageTextLines.
  */
 #include "dialogs/InputCatalogue.h"
 #include "dialogs/MessageCatalogue.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Builds the entry with its inserted texts and returns the lines as shown, so each check can index
-// the one line it means.
+// Builds the entry with its inserted texts and returns the lines as shown, so each check can read
+// the one line it means. Checks read it with value(), so that a line the entry lacks comes back
+// empty and fails its check instead of stopping the whole test program.
 QStringList shown(MessageId id, const QStringList& arguments)
 {
     return messageTextLines(messageEntry(id, arguments));
@@ -25,16 +27,16 @@
 
 TEST(MessageCatalogue, InsertedTextsStandWhereTheUserReadsThem)
 {
-    EXPECT_EQ(shown(MessageId::ScoresAlreadyExist, {"7"})[2], "Scores for week # 7 already exist!");
-    EXPECT_EQ(shown(MessageId::TicketOutOfRange, {"1128"})[2], "First # <1 or First # >1128 or Last # >1128");
-    EXPECT_EQ(shown(MessageId::PreviousWeekNotFound, {"4"})[4], "Week # 4 MUST be entered first");
-    EXPECT_EQ(shown(MessageId::SequenceOutOfRange, {"496"})[2], "First # < 1 or Last # > 496");
-    EXPECT_EQ(shown(MessageId::ScoresFileNotFound, {"32"})[2], "32 teams was not found.");
+    EXPECT_EQ(shown(MessageId::ScoresAlreadyExist, {"7"}).value(2), "Scores for week # 7 already exist!");
+    EXPECT_EQ(shown(MessageId::TicketOutOfRange, {"1128"}).value(2), "First # <1 or First # >1128 or Last # >1128");
+    EXPECT_EQ(shown(MessageId::PreviousWeekNotFound, {"4"}).value(4), "Week # 4 MUST be entered first");
+    EXPECT_EQ(shown(MessageId::SequenceOutOfRange, {"496"}).value(2), "First # < 1 or Last # > 496");
+    EXPECT_EQ(shown(MessageId::ScoresFileNotFound, {"32"}).value(2), "32 teams was not found.");
     EXPECT_EQ(shown(MessageId::DamagedFile, {"Kickpool.txt", "12", "a whole number", "copy.txt"}).mid(1, 3),
               (QStringList{"Kickpool.txt", "Line 12: a whole number expected", "A copy was kept as copy.txt"}));
-    EXPECT_EQ(shown(MessageId::FileNotSaved, {"No space left on device"})[2], "No space left on device");
+    EXPECT_EQ(shown(MessageId::FileNotSaved, {"No space left on device"}).value(2), "No space left on device");
     // A text not given reads as empty.
-    EXPECT_EQ(shown(MessageId::ScoresAlreadyExist, {})[2], "Scores for week #  already exist!");
+    EXPECT_EQ(shown(MessageId::ScoresAlreadyExist, {}).value(2), "Scores for week #  already exist!");
 
     EXPECT_EQ(inputEntry(InputId::AddressLine2, {"PO Box 5"}).startText, "PO Box 5");
     EXPECT_EQ(inputEntry(InputId::LetterCopies, {"1"}).startText, "1");
@@ -50,8 +52,8 @@
     // only warnings paint Yes red.
     const std::set<int> questions{1, 21, 25, 59, 70};
     const std::set<int> warnings{2, 4, 8, 23, 26, 40, 52};
-    // 45 has three answers (save, drop, stay) and is tested on the screens that ask it.
-    const std::set<int> notInCatalogue{27, 28, 41, 42, 43, 44, 45, 46, 47, 48, 49, 68};
+    // The ids up to 70 that no message uses.
+    const std::set<int> notInCatalogue{27, 28, 41, 42, 43, 44, 46, 47, 48, 49, 68};
     // Every id from 1 to 70 not in notInCatalogue must have a title and one of the button sets
     // below.
     for (int n = 1; n <= 70; ++n) {
@@ -62,10 +64,17 @@
         QVector<Answer> answers;
         for (const MessageButton& button : entry.buttons)
             answers.append(button.answer);
+        if (n == 45) {
+            // Save, drop or stay. What each answer does is tested on the screens that ask it, and
+            // paired only tells two buttons from one, so it is not checked here.
+            EXPECT_EQ(answers, (QVector<Answer>{Answer::Yes, Answer::No, Answer::Cancel})) << n;
+            continue;
+        }
         if (questions.count(n) || warnings.count(n)) {
             EXPECT_EQ(answers, (QVector<Answer>{Answer::Yes, Answer::No})) << n;
-            // A Yes that gives data up is red.
-            EXPECT_EQ(entry.buttons[0].face == BgrColour::Red, warnings.count(n) == 1) << n;
+            // A Yes that gives data up is red. For an entry without buttons value() gives a
+            // default button, which is not red.
+            EXPECT_EQ(entry.buttons.value(0).face == BgrColour::Red, warnings.count(n) == 1) << n;
         } else {
             // Of the remaining ids, only 7 offers Ok and Cancel; every other one offers Ok alone.
             EXPECT_EQ(answers, (n == 7 ? QVector<Answer>{Answer::Ok, Answer::Cancel} : QVector<Answer>{Answer::Ok})) << n;
@@ -73,6 +82,10 @@
         // paired holds exactly when the entry has two answers.
         EXPECT_EQ(entry.paired, answers.size() == 2) << n;
     }
-    // An id outside the catalogue still gives an entry, one without buttons.
-    EXPECT_TRUE(messageEntry(static_cast<MessageId>(27)).buttons.isEmpty());
+    // An id outside the catalogue still gives an entry, one without title and buttons.
+    for (int n : notInCatalogue) {
+        const MessageEntry entry = messageEntry(static_cast<MessageId>(n));
+        EXPECT_TRUE(entry.title.isEmpty()) << n;
+        EXPECT_TRUE(entry.buttons.isEmpty()) << n;
+    }
 }
